The color reduction tests feed only one-row images to the reduction. Nothing there shows that later rows are read and written in the right place, that alternate rows run right to left, or that a dither mode spreads any error at all. A write past the end of a row would also go unnoticed. Please extend the tests to images of several rows, covering palette building, pixel placement, visiting order, visible diffusion in every error-diffusing mode, and agreement with the per-pixel dither engines. An unknown dither mode should be shown to leave several rows untouched. Existing checks must stay.

The purpose of these tests is to pin the whole mapping from a 24-bit row source to 8-bit indices, and rows are half of that job. The expectations next to the places I touch describe a single row: the quantized result is the three values 1, 0, 1, and the unknown dither mode is checked on one sentinel. With a height of one, the row argument y is always 0, so neither the source callback nor the target callback is ever asked for anything else.

That matters most for dithering. The engines visit the first row left to right and the next one right to left, and the error-diffusing ones push part of each pixel's error into the rows below. On one row the reversal never happens and the part sent downwards is never read. A reduction that ignored the direction change would satisfy the same one-row checks.

The helper Reduce has a weakness of its own. It packs the rows without a gap, so row y starts at offset y * Width. If a reduction wrote one byte too many on row 0, that byte would land in the first cell of row 1 and would normally be overwritten when row 1 is mapped. On the last row the extra byte would fall outside the vector, which is undefined behaviour instead of a clean test failure.

I therefore give each row one guard cell, prefilled with 0xEE like the pixels. The stride becomes the width plus one, Reduce copies only the width cells of each row into Indices, and it expects the guard to hold 0xEE still. For a 2 by 2 image the present buffer has 4 bytes and row 1 starts at offset 2. With the guard there are 6 bytes and row 1 starts at offset 3, while Indices still holds 4 values in the same order.

One alternative is to allocate a separate vector per row, as TRows does for its source bytes. That separates the rows, but an overrun is then an out-of-bounds write that only a memory checker reports. The guard cell turns it into an ordinary failed expectation that names the row, and every test that uses Reduce gets it for free. An extra byte whose value happens to be 0xEE would slip through, which I accept because it needs exactly index 238. The comment on TRows::Width describes the old spacing, so it has to change too.

Several of the new cases need a flat image of some size. Spelling out twenty equal entries in nested braces is noisy, so TRows gets a static Uniform that builds one row of blue, green, red bytes and repeats it height times. Source captures the address of the object it is called on, so returning a TRows by value is safe as long as Source is called on the final object, and Reduce does exactly that.

For placement I want a case whose answer does not depend on any kernel weight. Colors that are exact levels of the web-safe cube leave no error, so every dither mode must give the same indices. A 3 by 3 image with rows that differ from their own reversal catches a middle row written backwards. Its middle row holds white, (51, 102, 153) and black, which give 215, 51 and 0, where a mirrored row would read 0, 51, 215.

For the visiting order I use a 2 by 2 image of gray 100 with the monochrome method and Floyd–Steinberg. The first pixel is black with error 100, and seven sixteenths of it lifts the second pixel to 144, which becomes white with error -111. The second row starts on the right, where the pixel falls to 73 and stays black. Its error and what was stored from above then raise the left pixel to 142, so it turns white.

The expected indices are therefore 0, 1, 1, 0, while nearest mapping gives four zeros. If the second row ran left to right instead, its left pixel would only reach 110 and its right pixel 120, and both would stay black. This small image thus separates serpentine order from plain order with figures that can be followed by hand, and it exercises both the share carried along the row and the share carried downwards.

I do not want to copy the weights of the other kernels into this test, because they belong to the engines. A flat gray of 127 is a convenient probe instead: it sits one step below the monochrome threshold, so nearest mapping gives twenty zeros on a 5 by 4 image. The first pixel leaves an error of 127, and any reasonable share of it makes a later pixel white. I require only that the first pixel is 0 and that the result is not all zeros, since a kernel may well skip the immediate neighbour.

To check full agreement for every mode, I compare Reduce with an engine made by CreateDitherEngine and driven through DitherPixel and AdvanceRow. The helper asks the engine for its Column before each pixel, so it follows the engine's own direction and does not repeat the serpentine rule. It builds its own lookup through MakeReductionPalette, because a lookup that caches answers by cell depends on the visiting order and must not be shared between the two runs.

The comparison image is a 7 by 6 gradient whose bytes are 25 * y + 6 * i, at most 125 + 120 = 245, so nothing wraps and the three channels differ in every pixel. I run it with the monochrome, web-safe and halftone methods, which gives two arithmetic lookups and a table-based one. The tone varies in both directions, so a row taken from the wrong place should show up quickly.

The quantizer also has to read beyond the first row. I add an image with red on the first row and blue only on the second, reduced to 3 bits. If only row 0 were read, no palette entry would be blue. I look up the color behind each index instead of fixing its position, because the order of the palette is already pinned by the neighbouring checks. Using at() keeps a cell that was never written, index 238 in a palette of 8, from reading out of bounds.

Finally, the promise that an unknown dither mode leaves the target alone should hold for all rows, so a 2 by 3 image with mode 7 has to come back as six sentinels. No production code changes, and the existing expectations keep their values. What remains to be confirmed by a run is the agreement between DitherPixel and the whole-image loop, which the interface describes as two ways of doing the same mapping.

@@ -13,7 +13,8 @@
 
 // A small image as rows of (r, g, b), handed out as BGR bytes.
 struct TRows {
-    // Pixels per row; Source reports it as the width, and Reduce offsets each row target by it.
+    // Pixels per row; Source reports it as the width, and Reduce spaces its row targets by one
+    // cell more.
     int Width;
     std::vector<std::vector<uint8_t>> Bgr;
 
@@ -30,6 +31,16 @@
             }
         }
     }
+    // `height` rows of `width` pixels, all of one color.
+    static TRows Uniform(int width, int height, const TPaletteEntry& color)
+    {
+        TRows image(width, {});
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x)
+            row.insert(row.end(), {color.blue, color.green, color.red});
+        image.Bgr.assign(size_t(height), row);
+        return image;
+    }
     TBGRRowSource Source() const
     {
         // The row callback captures this, so the TRows must outlive every use of the returned
@@ -47,15 +58,21 @@
 TReduced Reduce(const TRows& image, uint8_t method, uint8_t mode = ditherNearest, int bits = 8,
                 const TPaletteHandle& custom = nullptr)
 {
-    // Prefilled with 0xEE so a test can tell which pixels the reduction never wrote; the target
-    // for row y starts at offset y * Width.
-    std::vector<uint8_t> pixels(image.Bgr.size() * size_t(image.Width), 0xEE);
+    // Prefilled with 0xEE so a test can tell which pixels the reduction never wrote. One guard
+    // cell follows each row, so that a write past the end of a row is noticed.
+    const size_t width = size_t(image.Width);
+    const size_t stride = width + 1;
+    std::vector<uint8_t> cells(image.Bgr.size() * stride, 0xEE);
     TReduced result;
     result.Palette = ReduceColors(
-        image.Source(), [&](int y) { return &pixels[size_t(y * image.Width)]; }, method, mode, bits, custom);
+        image.Source(), [&](int y) { return &cells[size_t(y) * stride]; }, method, mode, bits, custom);
     // Widening each byte to int lets EXPECT_EQ compare against plain integer lists and print
     // readable values.
-    result.Indices.assign(pixels.begin(), pixels.end());
+    for (size_t y = 0; y < image.Bgr.size(); ++y) {
+        const uint8_t* row = &cells[y * stride];
+        result.Indices.insert(result.Indices.end(), row, row + width);
+        EXPECT_EQ(int(row[width]), 0xEE) << "write past the end of row " << y;
+    }
     return result;
 }
 
@@ -114,6 +131,15 @@
     EXPECT_EQ(quantized.Palette->Entries[1], (TPaletteEntry{255, 0, 0, 0}));
     EXPECT_EQ(quantized.Indices, (std::vector<int>{1, 0, 1}));
 
+    // Blue occurs on the second row only, so the palette has to come from both rows.
+    const TRows stacked(2, {{{255, 0, 0, 0}, {255, 0, 0, 0}}, {{255, 0, 0, 0}, {0, 0, 255, 0}}});
+    const TReduced both = Reduce(stacked, reduceQuantize, ditherNearest, 3);
+    ASSERT_NE(both.Palette, nullptr);
+    const auto& entries = both.Palette->Entries;
+    EXPECT_EQ(entries.at(size_t(both.Indices[0])), (TPaletteEntry{255, 0, 0, 0}));
+    EXPECT_EQ(entries.at(size_t(both.Indices[2])), (TPaletteEntry{255, 0, 0, 0}));
+    EXPECT_EQ(entries.at(size_t(both.Indices[3])), (TPaletteEntry{0, 0, 255, 0}));
+
     const TReduced framed = Reduce(image, reduceQuantizeSystem);
     ASSERT_EQ(framed.Palette->Entries.size(), 256u);
     EXPECT_EQ(framed.Palette->Entries[10], (TPaletteEntry{0, 0, 255, 0}));
@@ -158,6 +184,9 @@
     const TReduced badMode = Reduce(image, reduceWebSafe216, 7);
     EXPECT_EQ(badMode.Palette, nullptr);
     EXPECT_EQ(badMode.Indices, (std::vector<int>{0xEE}));
+    // The same holds for every row of a taller image.
+    EXPECT_EQ(Reduce(TRows::Uniform(2, 3, {1, 2, 3, 0}), reduceWebSafe216, 7).Indices,
+              std::vector<int>(6, 0xEE));
 }
 
 TEST(ColorReductionTest, OnePixelImageWorksWithEveryDitherMode)
@@ -170,5 +199,73 @@
             << int(mode);
 }
 
+TEST(ColorReductionTest, ExactColorsKeepTheirPlaceOnEveryRow)
+{
+    // Exact cube colors leave no error, so every mode gives the same indices. No row equals its
+    // own reversal, which would hide a row written backwards.
+    const TRows image(3, {{{51, 0, 0, 0}, {0, 51, 0, 0}, {0, 0, 51, 0}},
+                          {{255, 255, 255, 0}, {51, 102, 153, 0}, {0, 0, 0, 0}},
+                          {{0, 0, 102, 0}, {0, 102, 0, 0}, {102, 0, 0, 0}}});
+    const std::vector<int> expected{36, 6, 1, 215, 51, 0, 2, 12, 72};
+    for (uint8_t mode = ditherNearest; mode <= ditherBurkes; ++mode)
+        EXPECT_EQ(Reduce(image, reduceWebSafe216, mode).Indices, expected) << int(mode);
+}
+
+TEST(ColorReductionTest, FloydSteinbergVisitsTheSecondRowFromTheRight)
+{
+    const TRows image = TRows::Uniform(2, 2, {100, 100, 100, 0});
+    EXPECT_EQ(Reduce(image, reduceMonochrome).Indices, (std::vector<int>{0, 0, 0, 0}));
+    // Row 0 sees 100 (black), then 144 (white). Row 1 starts on the right with 73 (black) and
+    // ends on the left with 142 (white); from left to right it would be black throughout.
+    EXPECT_EQ(Reduce(image, reduceMonochrome, ditherFloydSteinberg).Indices,
+              (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST(ColorReductionTest, EveryErrorDiffusingModeLiftsAGrayJustBelowTheThreshold)
+{
+    const TRows image = TRows::Uniform(5, 4, {127, 127, 127, 0});
+    const std::vector<int> black(20, 0);
+    EXPECT_EQ(Reduce(image, reduceMonochrome).Indices, black);
+    for (uint8_t mode = ditherFloydSteinberg; mode <= ditherBurkes; ++mode) {
+        const TReduced diffused = Reduce(image, reduceMonochrome, mode);
+        // The first pixel has received no error yet; some later one has to turn white.
+        EXPECT_EQ(diffused.Indices[0], 0) << int(mode);
+        EXPECT_NE(diffused.Indices, black) << int(mode);
+    }
+}
+
+// The indices of the mode's engine when it is fed pixel by pixel, at the columns it asks for.
+std::vector<int> DitherByPixel(const TRows& image, uint8_t method, uint8_t mode)
+{
+    // A lookup of its own: a cached one may answer differently after another run.
+    const TReductionPalette reduction = MakeReductionPalette(method, 8, nullptr, image.Source());
+    const auto engine = CreateDitherEngine(mode, image.Width, *reduction.Lookup);
+    const size_t width = size_t(image.Width);
+    std::vector<int> indices(image.Bgr.size() * width, -1);
+    for (size_t y = 0; y < image.Bgr.size(); ++y) {
+        for (size_t visited = 0; visited < width; ++visited) {
+            const size_t column = size_t(engine->Column());
+            const uint8_t* bgr = &image.Bgr[y][3 * column];
+            uint8_t r = 0, g = 0, b = 0;
+            indices[y * width + column] = engine->DitherPixel(bgr[2], bgr[1], bgr[0], r, g, b);
+        }
+        engine->AdvanceRow();
+    }
+    return indices;
+}
+
+TEST(ColorReductionTest, EveryDitherModeAgreesWithItsEngineFedPixelByPixel)
+{
+    // A gradient in both directions whose three channels differ in every pixel.
+    TRows image = TRows::Uniform(7, 6, {0, 0, 0, 0});
+    for (size_t y = 0; y < image.Bgr.size(); ++y)
+        for (size_t i = 0; i < image.Bgr[y].size(); ++i)
+            image.Bgr[y][i] = uint8_t(25 * y + 6 * i);
+    for (uint8_t method : {reduceMonochrome, reduceWebSafe216, reduceHalftone256})
+        for (uint8_t mode = ditherNearest; mode <= ditherBurkes; ++mode)
+            EXPECT_EQ(Reduce(image, method, mode).Indices, DitherByPixel(image, method, mode))
+                << int(method) << ' ' << int(mode);
+}
+
 } // namespace
 } // namespace fl
